When a music-text test looks up the send time of a message that was never sent, the failure shows only -1. A wrong set of note-off times likewise shows nothing of the surrounding messages. Both failures should report what was sent and when, so the fault can be diagnosed from the test output.

TimeOf walks the recorded messages and returns the time of the first one whose hex matches, or -1 if none does. The -1 makes a comparison with an expected time fail, but the reader learns only that a number differs. Nothing says that -1 means "never sent", and nothing shows which messages went out instead. The check on offs in the loop over the length cases has a similar gap: it keeps only the times of messages whose hex starts with 8 and adds c.text to the failure, so the program changes and note-ons that would explain a shifted note-off are lost.

The recorded Sent values already hold everything needed, so I format them as text in one small helper, Timeline, and use it in both places. I put the report for a missing message inside TimeOf rather than after each comparison that uses it, because TimeOf is where the absence is known, and every caller then benefits without being touched. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. I still return -1, so the caller's own comparison fails as well and points to the line that asked for the time.

Suppose sent holds C0 01 and 90 3C 7F, both at 0, and a test asks for 80 3C 00. Today TimeOf quietly gives -1. With the change it also reports "80 3C 00 was never sent; sent: 0 ms C0 01, 0 ms 90 3C 7F". If 80 3C 00 is present at 500, the result is 500 before and after, with no extra output. An empty recording needs its own wording, since a blank after "sent:" would look like a formatting fault, so Timeline says "nothing" there.

No expected value changes. The one new way to fail is asking for a message that was never sent, and a comparison with any real send time already fails in that case, since clock times here start at 0 and are not negative. The comment above TimeOf has to mention the new report. I see no need for a separate test of the helper, as it only formats text for failures.

@@ -76,11 +76,20 @@
     for (const Sent& s : sent) out << s.hex;
     return out;
   }
-  // The time is that of the first match; -1 means it was never sent, which no expected time
-  // equals.
+  // The messages with their times on one line, for the report of a failed check.
+  static QString Timeline(const QVector<Sent>& sent) {
+    if (sent.isEmpty()) return QStringLiteral("nothing");
+    QStringList out;
+    for (const Sent& s : sent) out << QStringLiteral("%1 ms %2").arg(s.at).arg(s.hex);
+    return out.join(QStringLiteral(", "));
+  }
+  // The time is that of the first match. A message that was never sent fails the test here, with
+  // what was sent instead; the -1 equals no expected time, so the caller's check fails too and
+  // shows its line.
   static qint64 TimeOf(const QVector<Sent>& sent, const QString& hex) {
     for (const Sent& s : sent)
       if (s.hex == hex) return s.at;
+    ADD_FAILURE() << hex.toStdString() << " was never sent; sent: " << Timeline(sent).toStdString();
     return -1;
   }
   HandClock clock;
@@ -171,7 +180,8 @@
     QVector<qint64> offs;
     for (const Sent& s : sent)
       if (s.hex.startsWith(u'8')) offs << s.at;
-    EXPECT_EQ(offs, c.offs) << c.text;
+    // The note-offs alone don't show which note began late, so a failure gives every message.
+    EXPECT_EQ(offs, c.offs) << c.text << "\nsent: " << Timeline(sent).toStdString();
   }
   // At half the tempo the same quarter takes twice as long.
   EXPECT_EQ(TimeOf(Play(QStringLiteral("ド4"), 60), "80 3C 00"), 1000);
